Win32System mishandles a folder path that ends in a separator. entryExists says that C:\ORDERS\ is not there even when the folder exists. createFolder makes the folder, then fails with error 52 and leaves it on the disk. Such a path should be treated as the same path without the separator, except that a file of that name still does not count as existing. Drive and share roots should keep today's answers. When createFolder refuses a folder it has just made, it should also try to remove it if the listing does not show it.

Both entryExists and createFolder depend on listedName, which passes the extended path straight to FindFirstFileW. That call always fails when its argument ends in a backslash, because it looks for a last name and there is none. extendedPath makes the path absolute and marks it as extended-length, but it probably keeps a final separator, as the system's own normalisation does. So a path that a user would consider perfectly good reaches a call that cannot answer for it.

Take createFolder with C:\ORDERS\, where the folder does not exist yet. The extended form is probably \\?\C:\ORDERS\, and CreateDirectoryW accepts it and makes the folder. Then listedName returns nullopt, so the condition on made is true and error 52 is thrown. The RemoveDirectoryW call is guarded by if (made), so nothing is removed: the caller is told that the name is bad, yet the folder is on the disk. If the caller then asks entryExists about the same path, the answer is false, and another createFolder fails because the folder already exists.

lastName has the same blind spot. For \\?\C:\ORDERS\ it returns the empty text, because nothing follows the last separator. Even if the listing did succeed, comparing the found name with an empty one would fail. Trimming the path only in front of FindFirstFileW would therefore not be enough: the listing, the comparison and the removal must all work from the same division of the path.

I therefore take the path apart once, in entryPath, and hand the result to every step. EntryPath holds the whole path without its final separators, the parent with its separator, the last name, and folderOnly, which records that separators were dropped. For C:\ORDERS\ this gives \\?\C:\ORDERS as whole, \\?\C:\ as parent, ORDERS as name, and folderOnly true. createFolder then makes the folder, finds ORDERS in the listing, sees that the names agree and returns normally. entryExists on the same path afterwards returns true. Since lastName has no other job than the one entryPath now does, it goes.

The separator cannot be dropped blindly, because at a root it belongs to the path. \\?\C:\ is the root folder of a drive, while \\?\C: refers to the volume itself, and I do not want CreateDirectoryW or FindFirstFileW to receive that. rootLength measures how much of the path must stay: one name after the \\?\ mark for a drive, and two names, server and share, after \\?\UNC\. For \\?\C:\ it returns 7, which is the full length, so nothing is trimmed and the name stays empty. The listing of a root fails as it does today, and entryExists still returns false for it. Measuring by names rather than by looking for a colon also covers a volume given by its identifier, which has no drive letter.

The folderOnly flag exists because a trailing separator does say something: the path names a folder. If C:\notes.txt is an ordinary file, entryExists for C:\notes.txt\ returns false today. Simply trimming the separator would turn that into true, and a caller could go on to treat a file as a destination folder. listedName therefore skips an entry without FILE_ATTRIBUTE_DIRECTORY when folderOnly is set. A path without a final separator still accepts files and folders alike, and hidden and system entries are still skipped in both cases.

One consequence for entryExists deserves notice. A path such as C:\LONGNA~1\, whose last name is only the short alias of another entry, returns false today because the listing fails. It now reaches the sameFileName check and raises error 52, exactly as the form without the separator already does. I consider that the right outcome, since the existing comment in entryExists explains why an alias must not be accepted. The error still carries the path as the caller wrote it, because pathError receives path and not the trimmed form.

The clean-up in createFolder also has a gap that does not depend on the trailing separator. listedName skips hidden and system entries, so on a share that marks some new names as hidden, made can be empty although the folder exists. The folder stays behind in that case too. I remove it under parent plus *made when the listing gives a name, as now, and under whole when it gives none. Using whole is safe here because CreateDirectoryW has just succeeded with that same path, and RemoveDirectoryW only removes an empty folder. A failed removal is ignored, as it already is, and error 52 is thrown either way.

I considered doing the trimming in extendedPath instead, but it serves every caller of the wide-character file calls, and a separator may matter to some of them. I also considered having callers trim their paths, but each caller would then need to know about roots. SystemServices describes entryExists as answering for an existing folder or ordinary file, so the Windows implementation is the right place to make its own calls fit that promise. No signature of the class changes, so nothing that uses the class has to change.

Tests on Windows should create a folder through a path ending in a backslash inside a temporary directory, and check that no error is raised and that entryExists is true with and without the separator. They should also check that an ordinary file is found without a final separator and not found with one, and that the root of the drive gives the same answer as before. The removal of an unlisted folder is harder to provoke on a local disk, so it probably needs a share that hides new names, or a careful manual check.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "automation/text.h"
 #include "platform/files.h"
@@ -22,23 +24,58 @@
 
 namespace {
 
-// The name an entry of the listing of `path` has, if the listing finds one that is neither
-// hidden nor a system entry: its long name, whatever name matched it.
-std::optional<std::wstring> listedName(const std::wstring& extended) {
+// How much of an extended path is the root of its drive ("\\?\C:\") or of its share
+// ("\\?\UNC\server\share\"): the separator at the end of a root belongs to it.
+std::size_t rootLength(const std::wstring& extended) {
+  const bool share = extended.starts_with(L"\\\\?\\UNC\\");
+  std::size_t end = share ? 8 : 4;
+  for (int names = share ? 2 : 1; names > 0; --names) {
+    end = extended.find_first_of(L"\\/", end);
+    if (end == std::wstring::npos) return extended.size();
+    ++end;
+  }
+  return end;
+}
+
+// A path in its extended form, taken apart at its last name.
+struct EntryPath {
+  std::wstring whole;       // without separators at its end, but for a root's own
+  std::wstring parent;      // what stands before the last name, with its separator
+  std::wstring name;        // the last name; empty for a root that ends in its separator
+  bool folderOnly = false;  // separators at the end were dropped: only a folder will do
+};
+
+// FindFirstFileW finds nothing for a path that ends in a separator, so those are dropped.
+EntryPath entryPath(const std::u16string& path) {
+  EntryPath entry;
+  entry.whole = extendedPath(path);
+  const std::size_t root = rootLength(entry.whole);
+  while (entry.whole.size() > root &&
+         (entry.whole.back() == L'\\' || entry.whole.back() == L'/')) {
+    entry.whole.pop_back();
+    entry.folderOnly = true;
+  }
+  const auto slash = entry.whole.find_last_of(L"\\/");
+  const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  entry.parent = entry.whole.substr(0, start);
+  entry.name = entry.whole.substr(start);
+  return entry;
+}
+
+// The name the listing of `entry` gives, if it finds one that is neither hidden nor a
+// system entry (and is a folder, where only a folder will do): its long name, whatever
+// name matched it.
+std::optional<std::wstring> listedName(const EntryPath& entry) {
   WIN32_FIND_DATAW found;
-  const unique_find find(FindFirstFileW(extended.c_str(), &found));
+  const unique_find find(FindFirstFileW(entry.whole.c_str(), &found));
   if (!find) return std::nullopt;
   do {
-    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0)
-      return std::wstring(found.cFileName);
+    const DWORD attributes = found.dwFileAttributes;
+    const bool shown = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (shown && (folder || !entry.folderOnly)) return std::wstring(found.cFileName);
   } while (FindNextFileW(find.get(), &found));
   return std::nullopt;
-}
-
-// The last name of a path.
-std::wstring lastName(const std::wstring& path) {
-  const auto slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -47,20 +84,20 @@
   checkPath(path);
   const QuietErrors quiet;
   if (path.find_first_of(u"*?") != std::u16string::npos) return false;
-  const std::wstring extended = extendedPath(path);
-  const std::optional<std::wstring> name = listedName(extended);
+  const EntryPath entry = entryPath(path);
+  const std::optional<std::wstring> name = listedName(entry);
   if (!name) return false;
   // A name that only another entry's short (8.3) alias answers to would reach that entry:
   // it names no entry of its own, and creating it is refused the same.
-  if (!sameFileName(*name, lastName(extended))) throw pathError(err::kBadFileName, path);
+  if (!sameFileName(*name, entry.name)) throw pathError(err::kBadFileName, path);
   return true;
 }
 
 void Win32System::createFolder(const std::u16string& path) {
   checkPath(path);
   const QuietErrors quiet;
-  const std::wstring extended = extendedPath(path);
-  if (!CreateDirectoryW(extended.c_str(), nullptr)) {
+  const EntryPath entry = entryPath(path);
+  if (!CreateDirectoryW(entry.whole.c_str(), nullptr)) {
     const DWORD code = GetLastError();
     // Creating a folder where access is refused is an access error, as VB's MkDir says.
     throw systemFileSystem().error(
@@ -69,12 +106,11 @@
   }
   // Some file systems (and Wine) cut a long name short without a word: the folder made
   // must be there by the whole name, or nothing is to be written into it.
-  const std::optional<std::wstring> made = listedName(extended);
-  if (!made || !sameFileName(*made, lastName(extended))) {
-    if (made) {
-      RemoveDirectoryW(
-          (extended.substr(0, extended.size() - lastName(extended).size()) + *made).c_str());
-    }
+  const std::optional<std::wstring> made = listedName(entry);
+  if (!made || !sameFileName(*made, entry.name)) {
+    // A folder the listing does not show goes by the path that has just made it.
+    const std::wstring unwanted = made ? entry.parent + *made : entry.whole;
+    RemoveDirectoryW(unwanted.c_str());
     throw pathError(err::kBadFileName, path);
   }
 }
